When ClosePty runs right after WritePty, a program on the other side of the pseudo-terminal can lose the final bytes. WritePty has already returned true for them, but the terminal goes away before the program gets round to reading. For someone using the link as a serial port, the last answer is missing or cut short.

Closing should give a program that is still reading a short, bounded chance to take what is waiting. It should give up quickly when nobody reads, and take no extra time when nothing is waiting. The link should still disappear first.

ClosePty removes the link if it still leads to our device, then closes `pty.terminal` and `pty.master` straight away. Nothing between those steps asks whether bytes are still queued for a program. WritePty cannot cover for that, because a successful `write` on the master only means that the terminal's buffer accepted the data. Once the master is closed, the terminal is hung up, and on Linux a program that reads afterwards gets end of file instead of the queued bytes.

The loss is therefore a race between the program's next read and our two `close` calls. Suppose WritePty hands over 12 bytes, ClosePty follows at once, and the program wakes up to read 50 ms later. Under the present code it finds a dead terminal and gets none of the 12 bytes. kvt-cat calls both functions on the same Pty, so an answer written shortly before it stops is probably exposed to exactly this.

The wait belongs in ClosePty rather than in WritePty. If WritePty waited for every piece of data to be read, each ordinary answer would be held up by the speed of the program, and the meaning of its `timeoutMs` would change. Only the close destroys the queue, so only the close needs to care. `tcdrain` looks like the obvious call, but on our terminal descriptor it concerns output travelling towards the master, which is the wrong direction. What I need is the input queue of the terminal side, and we already hold that side open as `pty.terminal`.

I can inspect that queue without consuming anything. A `poll` for POLLIN with a zero timeout says whether a reader would find data, and the FIONREAD `ioctl` then gives the byte count. The count matters because it shows progress: a falling number means that somebody is reading, while a constant one suggests that nobody is. No event announces that the queue has become empty, so I check again every 10 ms using `SleepMs`, which platform.h already declares.

Two limits keep the wait honest. If the count stays the same for 200 ms, I stop, because an absent or stuck program should not hold up the shutdown. If the count keeps changing, I continue, but only up to 1000 ms in total. Both figures are sums of the sleep steps, so the real time can be slightly longer. With the 12-byte example, the count stays at 12 for about five steps, drops to 0 when the program reads, and the descriptors are closed then. With the same 12 bytes and no program at all, the wait ends after 20 unchanged steps. A slow program that takes 5 bytes one at a time, 100 ms apart, gets them all, since each byte restarts the 200 ms period.

The order inside ClosePty matters too. The link must go before the wait, so that no further program finds the device by that path while we are finishing. That is already the order of the existing lines, and the wait fits between the `unlink` and the first `close`. Whatever a program sends to us during the wait is not read, which is no worse than today, when the master closes immediately.

Fail also goes through ClosePty, possibly with `terminal` still at -1. `poll` ignores a negative descriptor, so the count is 0 and no sleep happens. When the terminal is open but the link could not be made, nothing has been written to it yet, so that path does not slow down either. Fail builds its message before calling ClosePty, so the additional system calls cannot spoil the `errno` text. If `poll` or `ioctl` fails, I treat the queue as empty and close as the code does now.

A test should write a few bytes, start a thread that reads from an already opened device descriptor after a short delay, call ClosePty, and check that the thread received every byte. A second test should leave the bytes unread and check that ClosePty still returns within a generous bound and that the link is gone. A third should close an unused Pty and expect no noticeable delay. The comments at the top of the file and at WritePty should also say that acceptance by the terminal is not the same as being read, since that distinction is the reason for the wait.

@@ -1,12 +1,14 @@
 /*
  * Opens a raw pseudo-terminal that other programs reach through a symbolic link, and moves bytes
  * over its master side with time limits. OpenPty fills the Pty step by step, ReadPty and WritePty
- * then use its master, and ClosePty undoes it all. A failed OpenPty goes through the same
- * ClosePty, so a half-filled Pty must be fit to close.
+ * then use its master, and ClosePty undoes it all, after a short wait for a program that is still
+ * reading what was written last. A failed OpenPty goes through the same ClosePty, so a half-filled
+ * Pty must be fit to close.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +26,35 @@
   char target[256];
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// How ClosePty waits for unread bytes: it looks again after each step, gives up once nothing has
+// been read for the idle time, and never waits longer than the limit.
+constexpr uint32_t kUnreadStepMs = 10;
+constexpr uint32_t kUnreadIdleMs = 200;
+constexpr uint32_t kUnreadLimitMs = 1000;
+
+// Bytes in the terminal that no program has read yet; 0 also when the system does not tell.
+int UnreadBytes(const Pty& pty) {
+  // A Pty without a terminal has -1 here, which poll ignores.
+  pollfd wait = {pty.terminal, POLLIN, 0};
+  if (poll(&wait, 1, 0) <= 0 || (wait.revents & POLLIN) == 0) return 0;
+  int count = 0;
+  return ioctl(pty.terminal, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Returns once everything is read, or when the limits above say that it will not be.
+void WaitUntilRead(const Pty& pty) {
+  int unread = UnreadBytes(pty);
+  uint32_t idleMs = 0;
+  for (uint32_t waitedMs = 0; unread > 0 && waitedMs < kUnreadLimitMs; waitedMs += kUnreadStepMs) {
+    if (idleMs >= kUnreadIdleMs) return;
+    SleepMs(kUnreadStepMs);
+    const int left = UnreadBytes(pty);
+    // A changed count means that a program is reading, so it gets the full idle time again.
+    idleMs = left == unread ? idleMs + kUnreadStepMs : 0;
+    unread = left;
+  }
 }
 
 // The message is built before ClosePty runs, since its system calls may overwrite errno.
@@ -78,6 +109,8 @@
   return static_cast<int>(n);
 }
 
+// True means that the terminal has taken the data, not that a program has read it; ClosePty allows
+// some time for that.
 bool WritePty(Pty& pty, const void* data, int length, uint32_t timeoutMs) {
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
@@ -98,6 +131,9 @@
 void ClosePty(Pty& pty) {
   // Another OpenPty on the same path may have put its own link there, which must stay.
   if (!pty.link.empty() && LinkTarget(pty.link) == pty.device) unlink(pty.link.c_str());
+  // Closing the master discards what is still unread. The link is gone by now, so that no further
+  // program finds the terminal by it during the wait.
+  WaitUntilRead(pty);
   if (pty.terminal >= 0) close(pty.terminal);
   if (pty.master >= 0) close(pty.master);
   pty = Pty();
